The Reed-Solomon generator polynomials behind the Data Matrix error correction are worked out at run time, the first time a symbol is encoded, and nothing confirms that they are right. A mistake in that arithmetic would compile cleanly and yield symbols whose error correction does not match what a reader computes. The build should fail if the generator for any block length the symbol sizes use lacks its leading 1 or is not zero at each of 2, 2^2, up to 2^n. The codewords produced and the return values must stay as they are.

At present generatorPolynomial builds a std::vector of n + 1 coefficients by multiplying in one factor (x + 2^i) for each i from 1 to n. generatorFor keeps the results in a function-local static, which is filled on the first call by walking kSizes and computing eccCount / blocks for each entry. lbwGetDataMatrixEccCodeWords then takes a reference to the polynomial of its block length.

None of this states what a correct generator is. If the loop started its powers one place too low, or stopped one factor short, the file would still compile and the function would still fill in bytes in the valid range. The fault would show only in a test that compares codewords, or in a symbol that a reader has to repair or reject. The Data Matrix barcode code relies on this function for its error correction, so I want the mistake to surface as early as possible.

The property to check is simple: the generator for length n has a leading coefficient of 1 and is zero at 2, 2^2 and so on up to 2^n. A monic polynomial of degree n with those n distinct roots can only be the product we want, so the check does not need a second copy of the expected coefficients. I prefer this to pasting in a list of known polynomials, because such a list would have to be maintained for every block length and could itself contain a typing error.

The check can run in the compiler only if the polynomials exist there. The inputs are already constant, since kGf is constexpr and its mul can be evaluated at compile time. The obstacle is std::vector, because a constexpr table cannot hold on to heap storage. I therefore use a fixed std::array of kLongestBlockEcc + 1 coefficients, which has room for the longest polynomial including its leading 1; shorter ones leave the places above n at zero. The table becomes the constant kGenerators, indexed by length. A runtime assertion inside generatorFor would be a smaller step, but it would fire only once somebody encodes a symbol, and perhaps only in debug builds.

Two factors show the arithmetic by hand. (x + 2)(x + 4) gives x^2 + 6x + 8. Evaluating it at 2 by Horner's rule goes from 1 to 2 ^ 6 = 4, then to 8 ^ 8 = 0, and at 4 it goes from 1 to 4 ^ 6 = 2, then again to 8 ^ 8 = 0. If the powers wrongly began at 2^0, the product would be x^2 + 3x + 2, and at 4 the steps are 1, then 7, then 28 ^ 2 = 30. Under the present code that wrong polynomial would be used silently; with the same mistake in the new code, the static_assert stops the build.

Unused lengths need care. Their entries in kGenerators are all zero, so the root loop skips a length whose leading coefficient is 0. On its own that skip would also hide a polynomial that was built wrongly and lost its leading 1, so a first loop over kSizes requires exactly 1 at place n for every size. Keeping the root loop over lengths instead of sizes also avoids evaluating the same polynomial again where several sizes share a block length, which keeps the compile-time work modest given that compilers limit constexpr evaluation.

In lbwGetDataMatrixEccCodeWords only the type and source of g change. The coefficient of x^k is still at index k, so indexing by power works as before, and the span length and data range tests just above it are untouched. The first call no longer allocates or initialises a static. The include of vector goes too, as the generators should be the only thing that needs it; the build will confirm that.

No new runtime test is needed for the property itself, because compiling the file tests it. The existing tests of the error-correction function should pass unchanged. If one were added, a useful case would encode a symbol with several interleaved blocks and confirm that each block, data and error correction together, evaluates to zero at the same powers of 2.

@@ -3,7 +3,6 @@
 #include "platform/daziza/Pdf417Patterns.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace modDaziza {
 
@@ -98,10 +97,12 @@
 };
 constexpr Gf256 kGf;
 
+using GeneratorPolynomial = std::array<uint8_t, kLongestBlockEcc + 1>;
+
 // The generator polynomial (x - 2)(x - 2^2)...(x - 2^n), coefficient of x^k at k, the leading
-// 1 at n included.
-std::vector<uint8_t> generatorPolynomial(int n) {
-    std::vector<uint8_t> g(n + 1, 0);
+// 1 at n included and zeros above it.
+constexpr GeneratorPolynomial generatorPolynomial(int n) {
+    GeneratorPolynomial g{};
     g[0] = 1;
     for (int i = 1; i <= n; ++i) {
         // g = g * (x + 2^i)
@@ -111,18 +112,35 @@
     return g;
 }
 
-// The generator of each block length the sizes use, built once.
-const std::vector<uint8_t> &generatorFor(int n) {
-    static const std::vector<std::vector<uint8_t>> generators = [] {
-        std::vector<std::vector<uint8_t>> all(kLongestBlockEcc + 1);
-        for (const DataMatrixSize &s : kSizes) {
-            const int length = s.eccCount / s.blocks;
-            if (all[length].empty()) all[length] = generatorPolynomial(length);
+// The generator of each block length the sizes use, at its length; all zeros at the others.
+constexpr std::array<GeneratorPolynomial, kLongestBlockEcc + 1> kGenerators = [] {
+    std::array<GeneratorPolynomial, kLongestBlockEcc + 1> all{};
+    for (const DataMatrixSize &s : kSizes) {
+        const int length = s.eccCount / s.blocks;
+        if (all[length][length] == 0) all[length] = generatorPolynomial(length);
+    }
+    return all;
+}();
+
+// Every size has a generator with a leading 1, and each generator of length n is zero at
+// 2, 2^2, ... 2^n, which makes it the product of its n factors.
+constexpr bool generatorsConsistent() {
+    for (const DataMatrixSize &s : kSizes) {
+        const int n = s.eccCount / s.blocks;
+        if (kGenerators[n][n] != 1) return false;
+    }
+    for (int n = 1; n <= kLongestBlockEcc; ++n) {
+        if (kGenerators[n][n] == 0) continue; // no size has blocks of this length
+        for (int i = 1; i <= n; ++i) {
+            uint8_t value = 0;
+            for (int k = n; k >= 0; --k)
+                value = uint8_t(kGf.mul(value, kGf.exp[i]) ^ kGenerators[n][k]);
+            if (value != 0) return false;
         }
-        return all;
-    }();
-    return generators[n];
+    }
+    return true;
 }
+static_assert(generatorsConsistent(), "ISO/IEC 16022: generators with the roots 2 to 2^n");
 } // namespace
 
 int32_t lbwGetPdf417Module(int32_t clusterIndex, int32_t codeword) {
@@ -143,7 +161,7 @@
     if (codewords.size() != size_t(capacity + size.eccCount)) return -1;
     for (int i = 0; i < capacity; ++i)
         if (codewords[i] < 0 || codewords[i] > 255) return -1;
-    const std::vector<uint8_t> &g = generatorFor(n);
+    const GeneratorPolynomial &g = kGenerators[n];
     // The generator's coefficients by their logarithms, in the order the division takes them
     // (a zero coefficient, which multiplies to zero, marked).
     std::array<int, kLongestBlockEcc> logOfG{};
